The reads of the network addresses, working hours, brightness limits and clock correction each interpret the display's reply twice. The first pass decides whether the reply is acceptable. The second fetches the values and dereferences the result on trust, so the two passes must be kept in agreement by hand, ranges and line numbers included. We want a value that is accepted to be the value handed to the caller, with its rule stated in one place. Refusal texts, retry questions, the values left after a failure and what is sent to the display must stay as they are.

The reads concerned share one shape. Each passes `run` a check that looks at the reply lines and returns either a problem text or nothing. When `run` succeeds, the function goes back to the same lines and parses them again to fill its output parameters. In `GetTimeWork` the check calls `wholeIn` on lines 1 and 2, and the code after `run` calls `wholeNumber` on lines 1 and 2. `GetLight`, `SendLED_GetWancki` and `GetUniversalIPFromLED` do the same with their own lines.

The second parse carries an obligation that the compiler cannot see. `*wholeNumber(lines[1])` and `(*n)[i]` dereference an optional without testing it, which is sound only because an earlier lambda accepted the same line under the same rule. The comments beside them say as much. Nothing is wrong today, because the two passes do agree. If someone changes a line index or loosens a check in one place only, the result is an undefined dereference or an unchecked number, and the build gives no warning.

It is also telling that `wholeIn` returns the parsed number as an optional and both of its callers throw that result away. The value is already available at the moment it is accepted; it just has no route to the output parameter. So I want the check to deliver the value when it accepts it, and the second pass to disappear.

For the whole-number reads I describe each expected value as data: its line, its lower and upper bound, the text number of its name and the `int` it goes to. `takeWhole` turns a list of these into a check with the signature `run` already takes. The hours, the percents and the correction then differ only in their rows, and the line index and range of each value stand once, next to its destination.

The alternative closest to the present code is to keep `wholeIn` and have every lambda capture its outputs and assign them. That removes the second parse, but each two-value read would then need its own temporaries and its own test before assigning. Getting that order right separately in `GetTimeWork` and `GetLight` is the kind of repetition I am trying to remove. Another possibility is for `run` to return parsed values, but that would reach into every command, including those that carry no values, and would need a change to the class declaration.

The order of assignment matters because the outputs are preset. `GetTimeWork` starts with 6 and 22, `GetLight` with 10 and 100, and the header promises these values unless a reply passed. A check that wrote each number as soon as it was read could leave a new first value beside an old second one. `takeWhole` therefore reads all the numbers into a local vector first and writes them out only after the last one has been accepted.

Take a working-hours reply whose value lines are "7" and "24". Today the first `wholeIn` call accepts 7 and its result is dropped, the second refuses 24 because the upper bound is 23, and the problem names text 1435. The outputs stay 6 and 22. With the new check, 7 goes into the local vector, 24 is refused with the same name and range, and the function object returns before any write. The outputs are again 6 and 22. Had the operator agreed to retry and the next reply brought "7" and "21", that attempt would start with an empty vector and deliver 7 and 21.

When both values are bad, the operator is told about the first one only. At present that comes from `wholeIn` filling the problem string only while it is empty. The new loop returns at the first refused value, in list order, so "24" and "30" still produce the text for the first hour. The wording comes from the same `badValue` call with `T(1446)` and the two bounds, so the text is unchanged.

`SendLED_GetWancki` accepts any `int`, and its refusal already shows `INT_MIN` and `INT_MAX` as the expected range. Those become the actual bounds of its row, and since every `int` lies within them, nothing new is refused. A line such as "-15" gives -15 both ways, and "abc" is refused both ways. The function does not preset `correction`, so on a failure the caller's variable keeps what it held, and that remains true because `takeWhole` writes nothing on refusal.

Addresses need their own treatment, since one line holds four numbers and the destination is an array of bytes. The rule "four whole numbers in 0..255" appears today in `addressValueProblem` and again after `run` in `GetUniversalIPFromLED`. I put it into `addressBytesIn`, which returns the bytes or nothing, and both places use it. `addressValueProblem` keeps its signature and its mapping from key to text, because other code may call it.

For an address line "192 168 1 20" the present code splits and parses it in the check and once more after `run`, then copies four bytes. The new check gets the four bytes from one call and assigns the array whole. For "192 168 1 256" the check finds no bytes and asks `addressValueProblem` for the wording, so the line is parsed a second time only to explain a refusal. Both calls share `addressBytesIn`, so they cannot disagree, and `ip` keeps its preset 0.0.0.0.

The check now has a side effect, so lifetime and timing deserve a look. The pointers and references it holds refer to the caller's own parameters, which outlive the call to `run`, and I do not keep the function object anywhere else. The line indexes 1 and 2 are safe because `replyPasses` requires at least four lines, and `run` probably applies it before the check, as the present lambdas already assume. An accepted check has to mean that `run` returns true straight away. That is how I understand `run`, and it is worth confirming.

Callers need no adjustment. The preferences pages call `GetTimeWork`, `GetLight` and the address reads and use the returned bool together with the output variables, and both keep their meaning. The query strings, the NUL setting, the status word and the retry text numbers of these commands are carried over as they stand. The one extra dependency is the standard `<vector>` header, which I include directly instead of relying on another header to bring it in.

Tests should pin down what a careless version would break. A reply with a good first hour and a bad second one must leave 6 and 22, and the same case for brightness must leave 10 and 100. A bad reply followed by Yes and a good reply must deliver the good values. Two bad values must name the first, and the bounds 0, 23, 1 and 100 should be accepted while 24, 0 percent and 101 are refused. For addresses, 255 passes, 256 and a three-number line fail with 0.0.0.0, and a refused correction leaves the caller's variable alone.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,14 +74,42 @@
     return out;
 }
 
-// A line that is one whole number within lo..hi, else why not (into *problem).
-std::optional<int> wholeIn(const QString& line, int lo, int hi, int name, QString* problem) {
-    const auto n = wholeNumber(line);
-    if (n && *n >= lo && *n <= hi) return n;
-    // Only the first problem is kept. The two-value reads call this twice with one problem string,
-    // so when both values are bad the operator is told about the first.
-    if (problem && problem->isEmpty()) *problem = badValue(name, line, T(1446).arg(lo).arg(hi));
-    return std::nullopt;
+// The four bytes of an address line; nothing unless it is four whole numbers in 0..255.
+std::optional<std::array<std::uint8_t, 4>> addressBytesIn(const QString& line) {
+    const auto n = numbersIn(line, 4, 0, 255);
+    if (!n) return std::nullopt;
+    std::array<std::uint8_t, 4> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = std::uint8_t((*n)[i]);
+    return out;
+}
+
+// A whole number that a reply must carry: its line, its range, the text of its name and the
+// variable that receives it.
+struct WholeValue {
+    qsizetype line;
+    int lo;
+    int hi;
+    int name;
+    int* out;
+};
+
+// A check for run() that also delivers what it accepts. The variables must outlive the run.
+std::function<std::optional<QString>(const QStringList&)> takeWhole(std::vector<WholeValue> values) {
+    return [values = std::move(values)](const QStringList& l) -> std::optional<QString> {
+        std::vector<int> accepted;
+        for (const WholeValue& v : values) {
+            const auto n = wholeNumber(l[v.line]);
+            // The first value that cannot be taken is the one the operator is told about.
+            if (!n || *n < v.lo || *n > v.hi)
+                return badValue(v.name, l[v.line], T(1446).arg(v.lo).arg(v.hi));
+            accepted.push_back(*n);
+        }
+        // Written only now: a reply with one bad value must leave every variable as it was.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            *values[i].out = accepted[i];
+        return std::nullopt;
+    };
 }
 
 bool isHexDigit(QChar c) {
@@ -161,7 +190,7 @@
 }
 
 std::optional<QString> addressValueProblem(const QString& key, const QString& line) {
-    if (numbersIn(line, 4, 0, 255)) return std::nullopt;
+    if (addressBytesIn(line)) return std::nullopt;
     // Any key other than getmask, getgate and getdnsp, getip included, is named by text 1438.
     const int name = key == u"getmask" ? 1439 : key == u"getgate" ? 1440 : key == u"getdnsp" ? 1441 : 1438;
     return badValue(name, line, T(1447));
@@ -316,16 +345,13 @@
 bool DisplayCommands::GetUniversalIPFromLED(const QString& key, std::array<std::uint8_t, 4>& ip) {
     // The preset means a failure leaves 0.0.0.0.
     ip = {0, 0, 0, 0};
-    const auto fourBytes = [&key](const QStringList& l) { return addressValueProblem(key, l[1]); };
-    QStringList lines;
-    if (!run({cp1250::encode(key) + "=0", true, QStringLiteral("OK"), 635, {}, fourBytes}, &lines))
-        return false;
-    // The check accepted this same line with the same numbersIn call, so *n holds four values in
-    // 0..255.
-    const auto n = numbersIn(lines[1], 4, 0, 255);
-    for (std::size_t i = 0; i < 4; ++i)
-        ip[i] = std::uint8_t((*n)[i]);
-    return true;
+    const auto fourBytes = [&key, &ip](const QStringList& l) -> std::optional<QString> {
+        const auto four = addressBytesIn(l[1]);
+        if (!four) return addressValueProblem(key, l[1]);
+        ip = *four;
+        return std::nullopt;
+    };
+    return run({cp1250::encode(key) + "=0", true, QStringLiteral("OK"), 635, {}, fourBytes});
 }
 
 bool DisplayCommands::GetIPFromLED(std::array<std::uint8_t, 4>& ip) {
@@ -366,23 +392,11 @@
 }
 
 bool DisplayCommands::GetTimeWork(int& onHour, int& offHour) {
+    // The presets survive a failure, also one where only one of the hours is bad.
     onHour = 6;
     offHour = 22;
-    QStringList lines;
-    const auto hours = [](const QStringList& l) -> std::optional<QString> {
-        QString problem;
-        // Both calls share one problem string, which wholeIn fills only while it is empty, so the
-        // first bad hour is the one named.
-        wholeIn(l[1], 0, 23, 1434, &problem);
-        wholeIn(l[2], 0, 23, 1435, &problem);
-        if (problem.isEmpty()) return std::nullopt;
-        return problem;
-    };
-    if (!run({"gettim=0", true, QStringLiteral("OK"), 636, {}, hours}, &lines)) return false;
-    // The check proved both lines are whole numbers in 0..23, so the dereferences hold.
-    onHour = *wholeNumber(lines[1]);
-    offHour = *wholeNumber(lines[2]);
-    return true;
+    const auto hours = takeWhole({{1, 0, 23, 1434, &onHour}, {2, 0, 23, 1435, &offHour}});
+    return run({"gettim=0", true, QStringLiteral("OK"), 636, {}, hours});
 }
 
 bool DisplayCommands::SetTimeWorkON(int hour) {
@@ -393,22 +407,11 @@
 }
 
 bool DisplayCommands::GetLight(int& minPercent, int& maxPercent) {
+    // As in GetTimeWork, the presets survive a failure.
     minPercent = 10;
     maxPercent = 100;
-    QStringList lines;
-    const auto percents = [](const QStringList& l) -> std::optional<QString> {
-        QString problem;
-        wholeIn(l[1], 1, 100, 1436, &problem);
-        wholeIn(l[2], 1, 100, 1437, &problem);
-        if (problem.isEmpty()) return std::nullopt;
-        return problem;
-    };
-    // This follows the same pattern as GetTimeWork with percents in 1..100; the values 10 and 100
-    // survive a failure.
-    if (!run({"getlight=0", true, QStringLiteral("OK"), 641, {}, percents}, &lines)) return false;
-    minPercent = *wholeNumber(lines[1]);
-    maxPercent = *wholeNumber(lines[2]);
-    return true;
+    const auto percents = takeWhole({{1, 1, 100, 1436, &minPercent}, {2, 1, 100, 1437, &maxPercent}});
+    return run({"getlight=0", true, QStringLiteral("OK"), 641, {}, percents});
 }
 
 bool DisplayCommands::SetLightMin(int percent) {
@@ -465,15 +468,9 @@
 }
 
 bool DisplayCommands::SendLED_GetWancki(int& correction) {
-    QStringList lines;
-    const auto whole = [](const QStringList& l) -> std::optional<QString> {
-        if (wholeNumber(l[1])) return std::nullopt;
-        // Any int is accepted, so the expected range shown is the full int range.
-        return badValue(1444, l[1], T(1446).arg(INT_MIN).arg(INT_MAX));
-    };
-    if (!run({"getwancki=0", false, QStringLiteral("OK"), 0, {}, whole}, &lines)) return false;
-    correction = *wholeNumber(lines[1]);
-    return true;
+    // Any int is accepted, so the range is the full int range; a failure leaves correction alone.
+    const auto whole = takeWhole({{1, INT_MIN, INT_MAX, 1444, &correction}});
+    return run({"getwancki=0", false, QStringLiteral("OK"), 0, {}, whole});
 }
 
 bool DisplayCommands::SendLED_SetWancki(int correction) {
